When the test server fails to start, `start()` only returns false. A test then stops at `QVERIFY(server.start())`, and its log does not say whether the port was taken, the TLS key or certificate was unusable, the listener never came up, the shared http and https port could not be opened, or the call itself was not allowed. Please have every failed start leave a warning in the test log that names the cause, with the port number where one is known. Return values and the conditions for failure must stay as they are.

`start()` answers with a bool, and its header promises only "False when that failed". That is enough for `QVERIFY(dual.start())` to stop a test, but useless for finding out why. The present lines know the cause exactly at the moment they give up, and then discard it. `startBackend()` has three different ways to return false, the guard at the top of `start()` folds two unrelated misuses into one condition, and the `SchemeSplitter` constructor simply returns when `listen()` fails, although the `QTcpServer` at hand can describe the error.

The cheapest place to fix this is where each failure is detected. I could give `start()` an error string that callers read back, but that needs a new member in the header, and every test would have to print it before it helped anybody. A `qWarning()` goes into the output of a Qt test without any help from the caller, so existing tests gain the explanation as they stand. The only thing the file needs for that is `QDebug`.

In `startBackend()` the four messages share a prefix, because the backend's `scheme` matters when a server has both an http and an https backend. I put that prefix into a small local lambda, `failed`, which writes the warning and returns false. The exits remain single return statements, and the scheme cannot be forgotten in one of them. The last exit needs a little care: today it returns `svr->is_running()` directly. Testing the same value once after the wait, warning if it is false and returning true otherwise gives the same result.

The bind failure has two forms worth separating. Suppose a plain http server is asked for port 8080 while another process holds it. `bind_to_port` fails, `backend.port` becomes -1, and the function returns a bare false. With the change it still returns false, but the log reads "TestHttpServer: the http server did not start: port 8080 of 127.0.0.1 could not be bound, it may be in use". The text must use the `port` parameter, since `backend.port` is already -1 by then. With a parameter of 0 there is no requested number to show, so the message says that no free port could be bound.

I word the bind message as "may be in use" on purpose. The library call reports only success or failure here, and reading `errno` afterwards would be a guess, because the library may have closed its socket in between. The same restraint applies to the TLS case: `is_valid()` says that the key or certificate could not be loaded but not why, so the message says no more than that. For the shared port, by contrast, `server->errorString()` carries a real reason, and it has to be read inside the lambda, where `server` exists.

The guard in `start()` is better as two checks. An https server given port 8080 gets false today, exactly as a second `start()` on a running server does. Afterwards the first case logs that a given port is for plain http only and that 8080 was passed, and the second logs the port already being served. I test `running` first, so a call that breaks both rules gets one warning rather than two. Both checks come before any state is touched, so the split does not alter which calls are refused.

The splitter's warning is written on its own thread, because the lambda runs there through a blocking queued call. `qWarning()` may be used from any thread, and since the constructor waits for the lambda, the message is out before the constructor returns. `listenPort` stays 0 on that path as before, so whatever checks the port afterwards sees no difference.

A test can pin this down with `QTest::ignoreMessage`: start a second plain server on the first one's `port()`, expect false and the bind warning with that number, then call `start()` on a running server and on an https server with a port. What still has to be checked is whether any existing test treats unexpected warnings as failures while provoking a failed start; such a test would have to expect the new message. Successful starts write nothing new, so ordinary test logs do not grow.

@@ -1,5 +1,6 @@
 #include "testhttpserver.h"
 
+#include <QDebug>
 #include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
@@ -116,8 +117,12 @@
                 // Created inside the call because a QObject must live in the same thread as its
                 // parent.
                 auto *server = new QTcpServer(context);
-                if (!server->listen(QHostAddress(QHostAddress::LocalHost), 0))
+                if (!server->listen(QHostAddress(QHostAddress::LocalHost), 0)) {
+                    // The reason is known only here; from outside, a failure is just a port of 0.
+                    qWarning().noquote() << "TestHttpServer: the shared http and https port could not be opened:"
+                                         << server->errorString();
                     return;
+                }
                 listenPort = server->serverPort();
                 QObject::connect(server, &QTcpServer::newConnection, context, [server, plainPort, tlsPort] {
                     while (QTcpSocket *client = server->nextPendingConnection())
@@ -563,23 +568,37 @@
 
 bool TestHttpServer::Impl::startBackend(Backend &backend, quint16 port)
 {
+    // The caller only learns that starting failed, so the cause is logged where it is known. The
+    // scheme tells the two backends of an HttpAndHttps server apart.
+    const auto failed = [&backend](const QString &reason) {
+        qWarning().noquote() << "TestHttpServer: the" << backend.scheme << "server did not start:" << reason;
+        return false;
+    };
     // A TLS server whose key or certificate could not be loaded shows up here.
     if (!backend.server->is_valid())
-        return false;
+        return failed(QStringLiteral("its key or certificate could not be loaded"));
     // Binding before the listener thread starts makes the port known and reports a taken port to
     // the caller.
     if (port == 0)
         backend.port = backend.server->bind_to_any_port("127.0.0.1");
     else
         backend.port = backend.server->bind_to_port("127.0.0.1", port) ? port : -1;
-    if (backend.port <= 0)
-        return false;
+    if (backend.port <= 0) {
+        if (port == 0)
+            return failed(QStringLiteral("no free port of 127.0.0.1 could be bound"));
+        // The requested number, as backend.port no longer holds a usable one.
+        return failed(QStringLiteral("port %1 of 127.0.0.1 could not be bound, it may be in use").arg(port));
+    }
     httplib::Server *svr = backend.server.get();
     backend.listener = std::thread([svr] { svr->listen_after_bind(); });
     // stop() is a no-op until the listener runs, so a quick stop() would leave join() waiting forever.
     for (int i = 0; i < 5000 && !svr->is_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return svr->is_running();
+    if (!svr->is_running()) {
+        return failed(QStringLiteral("port %1 was bound, but the listener was not running after the wait")
+                          .arg(backend.port));
+    }
+    return true;
 }
 
 void TestHttpServer::Impl::stopBackend(Backend *backend)
@@ -611,11 +630,19 @@
     stop();
 }
 
+// Every false comes with a warning in the log that names the cause; startBackend() and
+// SchemeSplitter write their own.
 bool TestHttpServer::start(quint16 port)
 {
+    if (impl->running) {
+        qWarning() << "TestHttpServer: start() was called while already running on port" << impl->port;
+        return false;
+    }
     // A given port is accepted for plain http only; the other schemes take free ports.
-    if (impl->running || (port != 0 && impl->scheme != Scheme::Http))
+    if (port != 0 && impl->scheme != Scheme::Http) {
+        qWarning() << "TestHttpServer: start() takes a given port for plain http only, but got port" << port;
         return false;
+    }
     {
         std::lock_guard<std::mutex> lock(impl->stopMutex);
         // Left set from an earlier stop(), the flag would end every delay at once.
